Several drawing checks in the CDC tests look at only two or three pixels of a result, so a copy that damages any other pixel still passes. The one check that compares a whole picture reduces it to a single bool, so a failure does not say which pixel is wrong or what colour it has. The plain copies, the offset copy, the nearest-pixel stretch and the clipped copy should each be checked over the whole target. A mismatch should report the first differing pixel's position, its colour and the expected colour, whichever way the section stores its rows.

The weakness is in how these tests look at their results. `TEST(CDC, BitBltCopiesAPictureIntoSectionsOfEitherRowOrder)` compares the first copy over 16 rows and 170 columns, but it folds every comparison into the bool `same`. When that check fails, gtest can only say that `same` is false. Nobody learns whether one pixel is off, a row is missing or the whole picture is upside down.

The other checks have the opposite problem: they name a pixel but cover very little. The copy back into a section of the opposite row order is checked at (3, 0) and (169, 15) only. The offset copy is checked at three of the nine pixels of a 3 by 3 target, the nearest-pixel stretch at two of sixteen, and the clipped copy at two of sixteen. In each of these tests the expected colour of every pixel is already known, and the comments mostly state it in words.

The offset copy shows what slips through. Suppose `BitBlt` wrongly painted target (2, 1) black, although that pixel would need source (2, 1), which lies outside the 2 by 2 source. Today the test reads (1, 1), (2, 2) and (0, 0), finds `RGB(10, 20, 30)`, white and white, and passes. With a comparison of the whole target, it fails with "pixel (2, 1) is RGB(0, 0, 0), expected RGB(255, 255, 255)". The clip test has the same hole: if column 3 were painted in row 2 only, the present reads of (2, 3) and (3, 0) would still be satisfied.

I want one comparison on `Dib`, because it already knows its width and height and reads pixels through `At`, which deals with the row order. I call it `Matches`. It takes a callable that gives the expected colour for x and y, and it returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the tests keep their usual shape and gain the position and both colours.

The simplest alternative is to put `EXPECT_EQ` inside the loops. That covers everything, but a flipped 170 by 16 picture could then print up to 2720 failures, and the useful first one would be buried. Stopping at the first difference keeps the output short. Another option is to compare against a second `Dib` that holds the expected picture, but every test would then have to paint that picture first. A short lambda such as `x < 4 ? kBlack : kWhite` says the same thing more directly, and for the resource copy it can simply call `BitmapPixel`.

`Matches` is a template on the callable, so the lambdas are passed as they are and no further standard header is needed. The scan goes along each row from the top in picture coordinates, which makes "first" mean the same for bottom-up and top-down sections. One detail needs care in the message: `GetRValue` and its siblings return `BYTE`, which is an 8-bit unsigned integer and would be streamed as a character. I therefore convert the channels with `std::to_string`.

The expectations must follow from what the tests already establish. For the offset copy, the comment says that only target (1, 1) changes, so the other eight pixels stay white. For the stretch, two source columns over eight give columns 0 to 3 black and 4 to 7 white in both rows. For the clip, the region from (0, 0) to (3, 4) covers columns 0 to 2 in all four rows, so column 3 is white throughout. For the copy back, the source is the section that has just been compared with the resource, and a plain copy into a 32-bit section should keep each colour exactly.

No existing requirement is lost. Each single pixel that is read today lies inside the area that the whole comparison covers, and its expected colour is the same. In the copy-back case, the comment that speaks of two corners has to change, since the check now concerns the whole picture. The reuse of one `resource` lambda for both copies also makes it plain that they are measured against the same source.

I leave the halftone result as it is. Its middle columns are blends whose exact values depend on the filter, so a whole-picture expectation there would pin down something the tests do not promise.

A comparison that always succeeded would quietly disable four tests, so it needs a test of its own. In both row orders, a white 3 by 2 section must match white. After (2, 0) is set to `RGB(10, 20, 30)` and (0, 1) to black, the comparison must fail and name (2, 0), because row 0 is scanned before row 1. Checking the exact message also pins the numeric form of the channels and the order of the found and expected colours.

@@ -64,6 +64,28 @@
                 Set(x, y, colour);
     }
 
+    // Succeeds when each pixel has the colour expected(x, y) gives. Otherwise the result names the
+    // first one that differs, going along the picture rows from the top, with both colours.
+    template <typename Expected>
+    testing::AssertionResult Matches(const Expected& expected) const
+    {
+        // The channels go through to_string because a BYTE would be streamed as a character.
+        const auto text = [](COLORREF colour) {
+            return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                   std::to_string(GetBValue(colour)) + ")";
+        };
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF found = At(x, y);
+                const COLORREF wanted = expected(x, y);
+                if (found != wanted)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(found)
+                                                       << ", expected " << text(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     int width;
     int height;
     int pitch = 0;
@@ -82,6 +104,25 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The drawing tests rely on Matches, so it must notice a wrong pixel in either row order and say
+// which one it is.
+TEST(DibPicture, AMismatchIsReportedWithItsPlaceAndColours)
+{
+    const auto white = [](int, int) { return kWhite; };
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Dib dib(3, 2, bottomUp);
+        dib.Fill(kWhite);
+        EXPECT_TRUE(dib.Matches(white));
+        // Of two wrong pixels the one in the upper row is named.
+        dib.Set(2, 0, RGB(10, 20, 30));
+        dib.Set(0, 1, kBlack);
+        const testing::AssertionResult result = dib.Matches(white);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "pixel (2, 0) is RGB(10, 20, 30), expected RGB(255, 255, 255)");
+    }
+}
 
 // Loaded resources must report their stored size and depth and a null bmBits, unlike sections; an
 // unknown id fails and leaves no handle behind.
@@ -132,19 +173,15 @@
         Selected from(source);
         Selected to(target.bitmap);
         ASSERT_TRUE(to.dc.BitBlt(0, 0, 170, 16, &from.dc, 0, 0, SRCCOPY));
-        bool same = true;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 170; ++x)
-                same = same && target.At(x, y) == BitmapPixel(source, x, y);
-        EXPECT_TRUE(same);
+        const auto resource = [&source](int x, int y) { return BitmapPixel(source, x, y); };
+        EXPECT_TRUE(target.Matches(resource));
         // A section is a source the right way up too.
         Dib copy(170, 16, !bottomUp);
         Selected back(copy.bitmap);
         // The filled target now serves as a source into a section of the opposite row order; the
-        // two corners would differ from the resource if either copy flipped rows.
+        // picture would differ from the resource if either copy flipped rows.
         ASSERT_TRUE(back.dc.BitBlt(0, 0, 170, 16, &to.dc, 0, 0, SRCCOPY));
-        EXPECT_EQ(copy.At(3, 0), BitmapPixel(source, 3, 0));
-        EXPECT_EQ(copy.At(169, 15), BitmapPixel(source, 169, 15));
+        EXPECT_TRUE(copy.Matches(resource));
     }
 }
 
@@ -160,10 +197,8 @@
     // A 2 by 2 copy from source (1,1) has only one source pixel in range, so only target (1,1)
     // changes; target (2,2) would need source (2,2), which lies outside.
     ASSERT_TRUE(to.dc.BitBlt(1, 1, 2, 2, &from.dc, 1, 1, SRCCOPY));
-    EXPECT_EQ(target.At(1, 1), RGB(10, 20, 30));
-    // Beyond the source nothing changes.
-    EXPECT_EQ(target.At(2, 2), kWhite);
-    EXPECT_EQ(target.At(0, 0), kWhite);
+    // Beyond the source and outside the target rectangle nothing changes.
+    EXPECT_TRUE(target.Matches([](int x, int y) { return x == 1 && y == 1 ? RGB(10, 20, 30) : kWhite; }));
 
     // A SRCPAINT request and a source context with no bitmap selected are both refused.
     EXPECT_FALSE(to.dc.BitBlt(0, 0, 1, 1, &from.dc, 0, 0, 0x00EE0086));  // SRCPAINT
@@ -192,8 +227,7 @@
     // The default mode picks the nearest pixel: two source columns over eight give four each, so
     // columns 0 to 3 are black and 4 to 7 white, and the single row fills both target rows.
     ASSERT_TRUE(nearestDC.dc.StretchBlt(0, 0, 8, 2, &from.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(nearest.At(3, 1), kBlack);
-    EXPECT_EQ(nearest.At(4, 0), kWhite);
+    EXPECT_TRUE(nearest.Matches([](int x, int) { return x < 4 ? kBlack : kWhite; }));
 
     Dib filtered(8, 2);
     Selected filteredDC(filtered.bitmap);
@@ -224,8 +258,7 @@
     ASSERT_TRUE(clip.CreateRectRgn(0, 0, 3, 4));
     EXPECT_NE(to.dc.SelectClipRgn(&clip, RGN_AND), ERROR);
     to.dc.BitBlt(0, 0, 4, 4, &from.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(target.At(2, 3), kBlack);
-    EXPECT_EQ(target.At(3, 0), kWhite);
+    EXPECT_TRUE(target.Matches([](int x, int) { return x < 3 ? kBlack : kWhite; }));
     // Combining with RGN_OR is reported as ERROR.
     EXPECT_EQ(to.dc.SelectClipRgn(&clip, RGN_OR), ERROR);
 }
